During trick play the streamer asks to be woken every 20 ms, although a new picture is usually due much less often. At low scales nearly all of those passes find nothing to send, and a picture that falls due between two ticks waits for the later one. Trick play in both directions should instead sleep until the next picture, or the end of the programme, is due. Wake-ups it asks for should come no closer together than today and no more than a second apart. A full output queue should still be retried every 20 ms.

At the start of `produce_trick()`, `next_due_` is set to `now + kTrickTickUs`, and nothing later in the function replaces that with a better estimate while trick play goes on. The streamer therefore asks for a wake-up 20,000 us ahead after every pass, whatever the scale and however far apart the pictures lie. The position comes from `trick_target(now)`, so the tick does not carry the clock forward. It is only a polling interval.

Polling has two costs. Most passes compute a target, look up the same key as before and send nothing. A picture that falls due between two ticks also waits for the later tick, which makes the spacing of pictures slightly uneven. Both can be avoided, because the moment at which the next key is reached follows from the current target, the scale and the index.

Take keys at 0, 2 and 4 s and a rewind from 5 s at scale -10. The key at 4 s goes out at once. With wake-ups every 20 ms, the target is exactly 4 s after 100 ms, which still selects the key at 4 s, so the key at 2 s goes out at 120 ms, on the sixth wake-up. With the computed wait, (4 - 5) / -10 gives 0.1 s, and the extra microsecond makes it 100,001 us. One wake-up is enough, and the target is then just below 4 s.

Going forward, take the same keys, an origin of 0 s and scale 3. The key at 2 s is reached after about 666,667 us. Today it goes out at 680 ms, on the 34th wake-up. The new wait truncates to 666,667 us, at which point the target is slightly above 2 s, so a single wake-up finds the key.

The two directions need different stop positions. Going forward, the next event is the start of key `k + 1`, or the end of the programme if that comes first or there is no further key. A `k` of -1 needs no special case, since `k + 1` is then the first key. In rewind, key `k` stays selected until the target falls below its own position, so the stop is `npt_of_key(k)`. That also covers the first key: once the target is below it, the lookup gives -1 and the end-of-rewind branch runs. I put this choice in `trick_stop()` and the conversion to wall time in `trick_wait_us()`.

The wait needs bounds. The lower one is `kTrickTickUs`, so at high scales the streamer does not ask for wake-ups more often than it does now, and a stop that is already reached cannot produce a wake time in the past. The price is that a pass falling shortly before a picture is due can still send it up to one tick late, which is no worse than today. The upper bound is one second, through `kMaxTrickWaitUs`. A rewind at a tiny scale would otherwise give a quotient too large for `int64_t`, so I clamp while the value is still a `double`. It also limits the delay if the key times in a damaged file are out of order.

The extra microsecond matters mainly in rewind, where the target has to go strictly below the key's position. I have not settled how `key_at_or_before()` rounds seconds to ticks, and that should be checked. If it rounds to nearest, a wake-up could still select the old key, and the lower bound would then bring the next pass 20 ms later. The result is a short delay and not a missed picture.

The full-queue return must keep the short interval, because only draining the socket ends that state and the index says nothing about when that happens. I therefore leave the first assignment of `next_due_` in place as the retry time and replace it at the end of each branch. If a picture has just filled the queue, sleeping until the next one is still right, since there is nothing new to send before then.

I considered simply raising `kTrickTickUs`, but that would save wake-ups by making pictures later. Storing the next key in a new member would also work, but it would have to be kept in step with every jump and change of scale. Computing the wait from the current target needs no state. The connection calls `next_wake()` with its own limit of `kPollStepMs`, so it may still wake earlier than the streamer asks. That is harmless, because each pass recomputes the wait from `now`.

A test should drive the streamer with a fake clock and a drained queue, and check that `next_wake(INT64_MAX)` after the first rewind picture is 100,001 us ahead in the example above. It should also check that producing at that time sends the next picture. Further cases should cover a high scale, where the wait stays at 20 ms, a distant key, where it stops at one second, and an undrained queue, where the 20 ms retry remains. The sender report timer also feeds `next_wake()`, so expectations should stay short of its next report.

@@ -3,7 +3,8 @@
  * picks a starting packet or a trick origin and ties it to the caller's clock; produce() then adds
  * due sender reports and hands over to the plain or the trick producer, which leaves its next wake
  * time in next_due_. Plain play walks next_packet_ through the file, while trick play derives its
- * position from elapsed time. open() must come before play(), which dereferences the index.
+ * position from elapsed time and sleeps until the index says that the next picture is due. open()
+ * must come before play(), which dereferences the index.
  */
 #include "streamer.h"
 
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr int64_t kSrIntervalUs = 5'000'000;             // RTCP sender report period while streaming
-constexpr int64_t kTrickTickUs = 20'000;                 // trick-play clock step
+constexpr int64_t kTrickTickUs = 20'000;                 // shortest trick-play wait, and full-queue retry
+constexpr int64_t kMaxTrickWaitUs = 1'000'000;           // longest trick-play wait
 constexpr std::size_t kMaxQueuedMediaBytes = 32 * 1024;  // media composed ahead of the socket
 constexpr std::size_t kMaxKeyPackets = 4096;             // cap on one trick-play picture (770 KB)
 constexpr int64_t kMaxPacingGapTicks = 10 * kTicksPerSecond;  // PCR jump that re-bases the clock
+
+// Programme position (seconds) at which trick play next has something to do, when `k` is the key
+// selected now. Forward that is the next key or the end of the programme, whichever comes first;
+// `k` may be -1 there, before the first key. In rewind, key `k` stays selected until the clock
+// falls below its own position, so `k` must be a valid index.
+double trick_stop(const TsIndex& idx, long k, bool forward) {
+    if (!forward) return idx.npt_of_key(k);
+    double stop = idx.duration_s();
+    if (k + 1 < static_cast<long>(idx.keys.size())) stop = std::min(stop, idx.npt_of_key(k + 1));
+    return stop;
+}
+
+// Wall time until a trick clock that stands at `target` has passed that position. From 5 s at
+// scale -10 with the selected key at 4 s, this gives 100,001 us: the extra microsecond takes a
+// rewind below the key and not just onto it.
+int64_t trick_wait_us(const TsIndex& idx, long k, double target, double scale) {
+    double wait = (trick_stop(idx, k, scale > 0) - target) / scale * 1e6 + 1.0;
+    // Clamped before the conversion, since a tiny scale can give more than an int64_t holds. A
+    // position already passed gives a negative wait and so the shortest one.
+    return static_cast<int64_t>(
+        std::clamp(wait, static_cast<double>(kTrickTickUs), static_cast<double>(kMaxTrickWaitUs)));
+}
 
 }  // namespace
 
@@ -264,8 +288,8 @@
 }
 
 void Streamer::produce_trick(int64_t now) {
-    // Set first so that the early returns keep the clock ticking; reaching either end clears it
-    // again.
+    // The retry time for a full queue, as the index cannot tell when the socket drains. Otherwise
+    // it is replaced below by the wait for the next picture, or cleared on reaching either end.
     next_due_ = now + kTrickTickUs;
     if (out_.media_bytes() >= kMaxQueuedMediaBytes) return;  // a slow reader skips pictures
     double target = trick_target(now);
@@ -285,6 +309,8 @@
             send_key(k);
             last_key_ = k;
         }
+        // Also right if this picture filled the queue: nothing new is due before the next key.
+        next_due_ = now + trick_wait_us(*idx_, k, target, scale_);
     } else {
         long k = target < 0 ? -1 : idx_->key_at_or_before(target);
         if (k < 0) {
@@ -302,6 +328,8 @@
             send_key(k);
             last_key_ = k;
         }
+        // Below the first key the next pass finds none and ends the rewind.
+        next_due_ = now + trick_wait_us(*idx_, k, target, scale_);
     }
 }
 
